A field callback in the mask-selected layout may read a few bits of a field and only then decide to skip it. Today the skip then lands too far along, so the fields after it decode from the wrong bits and the record can still report success. Skipping should lead to the next field however much the callback consumed, as it already does in the indexed layout. Likewise, an explicitly stored field size that does not fit in 32 bits is silently cut down to a smaller one. Such a record should fail with an error stating the size.

Both layouts keep the sizes apart from the bodies, so nothing inside a body marks where it ends. The only way to reach the next field is to keep the shared reader's BitOffset in step with the stated sizes. I see two ways in which that position goes wrong without an error, and both end in the same symptom: later fields are decoded from bits that belong to something else.

The first is the skip in DeserializeIdFieldSerializer32. When the callback returns an error that is ErrSkipField, the loop calls r.IgnoreBits(size), which advances from wherever the reader stands at that moment. That is correct only if the callback consumed nothing. The comment there admits this by requiring callbacks to return ErrSkipField before reading any bits of the field.

That is a poor rule to leave with callers, because a callback often needs to look at the beginning of a value before it knows that it cannot use the rest. The damage, kill and credit trace callers also leave the size parameter unnamed in their callbacks, so they have no size at hand with which to correct the position themselves. DeserializeIdFieldSerializer255 has no such restriction, since it remembers the position p and sets the offset to p + sizes[k].

Take a mask record with field 0 of 16 bits and field 1 of 8 bits, and suppose the first body begins at bit 24. Field 1 therefore begins at bit 40. If the callback reads 8 bits of field 0 and then returns ErrSkipField, the reader is at bit 32, and IgnoreBits(16) moves it to bit 48. The callback for field 1 then reads bits 48 to 55 instead of 40 to 47.

Nothing in the loop detects this, because a callback that succeeds goes straight to the next field. The caller gets okStatus and a plausible but wrong value for field 1. With the end of the field computed before the callback runs, the same input gives 24 + 16, so the reader moves to bit 40 and field 1 is read from its own first bit.

The wrapped form of the skip value makes this more likely. The mask loop tests only is(ErrSkipField), and wrap keeps the identity of the inner error, so an error with context around the skip value also counts as a skip here. Such an error may well come from a callback that has already started on the field, for example one that was decoding something nested inside it. I keep that acceptance as it is; what matters is that the position is right afterwards.

The second problem is in ReadSize. Code 0 is the escape to an explicit size, which ReadCompressed returns as a std::uint64_t, and the function casts it to std::uint32_t without looking at it. A stored size of 4294967304, which is 2^32 + 8, comes back as 8. Every consumer of the table then works with a size that the record never stated.

With that size of 8, a skipping callback moves the reader by 8 bits and decoding carries on as if the record were sound. In the indexed layout, even the length check compares against the reduced number, so a callback that reads 8 bits passes it. After the change, ReadSize returns the error "field size 4294967304 does not fit in 32 bits" instead. A size of 4294967295 is still accepted, because the comparison is strictly greater than the maximum.

I considered widening the sizes to 64 bits instead. That would change the callback signatures and the Sizes array, which other files use, and it would gain little: a body of more than 2^32 bits is over 512 megabytes, so such a size is almost certainly damaged input. Rejecting it at the one function that decodes sizes is smaller and says plainly what is wrong. ReadSize can already return an error when ReadCompressed fails, so its callers have to cope with failure anyway.

For the skip, the least work would be to save the offset in the mask loop and repeat the sum from the indexed loop. I prefer one small helper in the anonymous namespace that records where a body starts and ends when it is constructed, because the two loops have drifted apart on exactly this arithmetic. FieldBody takes the reader and the size, and offers stepOver, used and complete. Both loops then share a single definition of where a field ends.

The order of construction matters: the helper has to capture BitOffset before readField is called, so it takes the place of p in the indexed loop and comes before the call in the mask loop. The end is a std::int64_t sum of an offset and a std::uint32_t, so a large accepted size does not wrap. Since stepOver assigns an absolute position, it also brings the reader back when a callback has read beyond the field before skipping it.

The indexed layout should behave as before, apart from the size rejection. It still accepts only the skip value itself, and the "reader wrong len read" text still gives the bits used since the field's start and the stated size. In the mask layout, I do not introduce a length check for successful callbacks. Callers there are free to consume a different amount today, and enforcing the size would be a separate decision.

Callbacks that skip without reading anything get the same result as now, because the current position and the field's start are then the same. Like IgnoreBits, stepOver does no bounds check, so a skip past the end of the data is still noticed only by a later read. The comments need attention too: the warning about skipping before reading becomes false, and the description at the top of the file should state the rule for both layouts.

A test should build a mask record with two fields, let the callback read part of the first and skip it, and check both the value of the second and the final BitOffset. A variant should return the skip value wrapped in another error after a partial read, and another should read beyond the first field before skipping. For ReadSize, I would pin 4294967295 as accepted and 4294967296 as refused, with its message text. The existing wrong length cases of the indexed layout cover the arithmetic that moves into the helper.

@@ -3,10 +3,13 @@
  * header, jump to the size table by an offset counted from the record's start, then return to the
  * bodies and hand each one to a callback. All of this moves the BitOffset of one shared reader, so
  * the callback must consume from that reader. Field numbers come from an index table just before
- * the size table in one layout, and from the set bits of a mask in the other.
+ * the size table in one layout, and from the set bits of a mask in the other. In both layouts a
+ * field that the callback skips ends at its own start plus its size, however much of it was read,
+ * and a size that does not fit in 32 bits fails the record.
  */
 #include "creditscan/wrpl/idfieldserializer/idfieldserializer.h"
 
+#include <limits>
 #include <string>
 
 namespace cs::idfieldserializer {
@@ -21,6 +24,26 @@
 
 std::string num(std::uint64_t v) { return std::to_string(v); }
 
+// The place of one field body in the shared reader. Construct it before the callback runs: the end
+// of the field then depends only on its start and size, not on what the callback has consumed.
+class FieldBody {
+public:
+    FieldBody(danet::BitReader& r, std::uint32_t size)
+        : r_(r), start_(r.BitOffset), end_(start_ + size) {}
+
+    // Moves the reader to the first bit after the field, forward or back.
+    void stepOver() { r_.BitOffset = end_; }
+    // Bits the reader has moved since the start of the field.
+    std::int64_t used() const { return r_.BitOffset - start_; }
+    // Whether the reader stands exactly at the end of the field.
+    bool complete() const { return r_.BitOffset == end_; }
+
+private:
+    danet::BitReader& r_;
+    std::int64_t start_;
+    std::int64_t end_;
+};
+
 }  // namespace
 
 cv::Result<std::uint32_t> ReadSize(danet::BitReader& r) {
@@ -33,6 +56,11 @@
     if (code != 0) return sizes[code];
     auto v = r.ReadCompressed();
     if (!v.ok()) return v.error();
+    // The escape can carry more than 32 bits. Keeping only the low ones would turn 2^32 + 8 into 8,
+    // and the bodies after this field would be read from the wrong position.
+    if (*v > std::numeric_limits<std::uint32_t>::max()) {
+        return cv::Error("field size " + num(*v) + " does not fit in 32 bits");
+    }
     return static_cast<std::uint32_t>(*v);
 }
 
@@ -80,22 +108,21 @@
 
     r.BitOffset = bodyStart;
     for (std::uint32_t k = 0; k < fields; ++k) {
-        const std::int64_t p = r.BitOffset;
+        FieldBody body(r, sizes[k]);
         cv::Status st = readField(numbers[k], sizes[k]);
         if (!st.ok()) {
             // Only the skip value itself steps over the field; anything else, even an error
             // that wraps it, ends the record.
             const cv::Error& e = st.error();
             if (!(e.is(ErrSkipField) && e.text() == ErrSkipField.text)) return e;
-            // Counted from the field's start, so a callback may have read part of the field before
-            // skipping it.
-            r.BitOffset = p + sizes[k];
+            // The callback may have read part of the field before skipping it.
+            body.stepOver();
         }
         // A callback must use exactly the stated size, or the following bodies would be read from
         // the wrong position.
-        if (r.BitOffset != p + static_cast<std::int64_t>(sizes[k])) {
+        if (!body.complete()) {
             return cv::Error("field " + num(numbers[k]) + " reader wrong len read " +
-                             std::to_string(r.BitOffset - p) + " but should " + num(sizes[k]));
+                             std::to_string(body.used()) + " but should " + num(sizes[k]));
         }
     }
     return cv::okStatus();
@@ -132,12 +159,15 @@
     for (unsigned bit = 0; bit < 32; ++bit) {
         if (!(*mask >> bit & 1)) continue;
         const std::uint32_t size = s.Sizes[i++];
+        FieldBody body(r, size);
         cv::Status st = readField(static_cast<std::uint8_t>(bit), size);
         if (st.ok()) continue;
+        // In this layout an error that wraps the skip value skips the field too. It may come from
+        // a callback that had already started on the field.
         if (!st.error().is(ErrSkipField)) return st.error();
-        // This skip counts from the current position, so a callback must return ErrSkipField
-        // before reading any bits of the field.
-        r.IgnoreBits(size);
+        // The field ends where its size says, not where the callback stopped, so the next body is
+        // read from its own first bit.
+        body.stepOver();
     }
     return cv::okStatus();
 }
